The blur test draws only one eye and blurs a single picture at each size. A blur that reused its intermediate result from an earlier call of the same size would therefore pass, although both eyes of a split view are the same size. The test should also blur a different picture for the first eye at the same size, and check that the second eye's half stays as it was.

The test compares the right half of the target, the rectangle that starts at size.width(), with a Gaussian computed on the CPU, and then the loop body ends. Its comment says that the second size replaces the first's framebuffer, so every size change makes the blur start with a fresh intermediate framebuffer. No second blur follows at an unchanged size. FastBlur keeps that intermediate framebuffer as a member between calls, so reusing it is part of its job, and the test never gets that far.

Suppose the horizontal pass ran only when the framebuffer had just been created. With a size of 64 by 48, the single call creates the framebuffer, fills it and gives the right picture. The next size creates another one and is right as well, so the present checks pass. With a further call at 64 by 48 and a different source, the vertical pass would read the earlier picture and the left half would show the wrong eye. The new comparison then finds pixels beyond its tolerance of 3, and share falls below 1.0.

The two sources have to differ, because a stale result is indistinguishable from a correct one if both eyes use the same picture. I take the source mirrored from left to right. The test panorama is documented as having no symmetry, so at a width of 64 the mirrored picture has in column 0 what the source has in column 63. The kernel is symmetric, so the same reference function and the same tolerance apply. The texture is built from the vertically mirrored image, because a framebuffer's rows start at the lowest.

I draw the first eye after the existing checks rather than before them. The comment promises that the second eye stays in its half, and that check needs a left half that nothing has drawn on yet. Once it has passed, the left half is free. The viewport then starts at 0, and the right half must equal the one already held in picture. That comparison can be exact, since both images are read from the same target and nothing may have written to those pixels in between. A separate test function would have to repeat the context and target setup, and a loop over the eyes would restructure checks that are fine as they stand.

The second call should meet the same contract as the first, so I also check that the target is still bound and that no GL error is pending. This matters because the blur has to switch to its own framebuffer and back on each call. FastBlur is documented to draw into the current viewport and to leave the target bound, so these expectations ask nothing new of it. The comment above the test has to change too, since it speaks only of the second eye.

@@ -53,7 +53,8 @@
 private Q_SLOTS:
 
     // Upright, unshifted and as bright as before; the second size replaces the first's framebuffer,
-    // and the second eye stays in its half.
+    // and each eye stays in its half. The first eye follows at the same size with a picture of its
+    // own, so that nothing kept from the call before can pass for it.
     void isAGaussian()
     {
         const OffscreenContext context;
@@ -84,6 +85,23 @@
                 PanoramaReference::compare(picture.copy(QRect({size.width(), 0}, size)),
                                            blurred(blurred(source, {1, 0}), {0, 1}), 3);
             QVERIFY2(result.share == 1.0, result.text().constData());
+
+            // The first eye, from the source turned left to right.
+            const QImage firstSource = source.mirrored(true, false);
+            const auto firstTexture = textureFrom(firstSource.mirrored());
+            gl->glViewport(0, 0, size.width(), size.height());
+            blur.blur(gl, int(firstTexture->textureId()), int(target.handle()), size);
+
+            gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            QCOMPARE(GLuint(bound), target.handle());
+            QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
+            const QImage bothEyes = target.toImage();
+            const QRect secondHalf({size.width(), 0}, size);
+            QCOMPARE(bothEyes.copy(secondHalf), picture.copy(secondHalf));
+            const auto firstResult =
+                PanoramaReference::compare(bothEyes.copy(QRect({0, 0}, size)),
+                                           blurred(blurred(firstSource, {1, 0}), {0, 1}), 3);
+            QVERIFY2(firstResult.share == 1.0, firstResult.text().constData());
         }
     }
 };
